When the database server refuses a statement or a connection, the user mostly sees only its own terse words, such as "canceling statement due to lock timeout". Nothing says what to do next. For common refusals, the message should go on to say what is the matter and whether to try again or ask the administrator. For statements, these are locks, deadlocks, a full disk, exhausted memory, a read-only database, missing rights and stopped statements. For connections, they are a missing database, an unknown user, a computer not admitted, the connection limit, and a server starting or stopping. The password hint should also read as its own sentence. Keep the server's words and the error conditions unchanged.

There are two places where a server's refusal becomes a message. `failFromServer` handles a failed statement: once it has ruled out a lost connection, it calls `fail` with the condition and the bare result of `serverReason(error)`. `openServer` handles a failed connection: it puts the reason into a sentence naming the database, host, port and user, and adds a hint only when the reason mentions a password.

So the password case is the only refusal that comes with any help. A user whose save fails because another workstation holds a table reads "canceling statement due to lock timeout", which is accurate but says nothing about simply trying again. A full disk or a missing privilege looks just as opaque, yet there the right step is to call the administrator, because trying again will not help.

On the embedded side, `Database.h` declares `explained`, which is documented as giving the engine's message together with what to do where the engine does not say. The server path deserves the same courtesy. I can't reuse `explained`, though, because it takes an integer code, while the server identifies its errors by five-character SQLSTATE strings. A lookup in this file is the natural counterpart.

For statements I key the advice on the SQLSTATE. `failFromServer` already has it in `state`, and it does not depend on the wording or language of the server's text. `classifyServer` is the wrong home for this: it reduces codes to a few conditions that callers branch on, and a lock timeout and a full disk both end up as `Unspecified`. The advice needs finer distinctions than the condition offers, and the conditions must not move, so `stateAdvice` is a separate function beside it.

Connections are different. The existing comments in the file say the client library gives no code when a connection fails, and the password check already searches the reason for English phrases. I follow that approach in `connectAdvice`, which starts with the same two password phrases and then tries a short table of patterns. A server that reports in another language would not match those patterns, and the user would then read the reason alone, just as the password check behaves today.

The patterns for a missing database and an unknown user have to be real regular expressions, because the quoted name sits in the middle of the phrase. I match any quoted name instead of comparing it with the `user` from the connection string. That string may leave the user out, in which case the client library probably supplies the login name, and a comparison with an empty text would miss. Compiling a few expressions on each failure costs nothing that matters, since this path runs only after a connection has been refused.

Both tables share one small struct, `Advice`, with a `sign` and a `text`. The sign is a code in one table and a pattern in the other. Two differently named structs with identical fields would add nothing.

Joining the parts needs some care over punctuation. Today `passwordHint` begins with a space, and the format string runs `%5%6` together, so the result reads "no password supplied The password is read from the file .pgpass", with no stop between the sentences. I move the joining into `withAdvice`, which puts a full stop and a space between reason and advice. If the reason ends in a question mark, it uses only a space, because the client library can close its text with a question about whether the server is running.

The end of the message matters as well. `serverReason` strips trailing full stops because its caller ends the sentence, so the statement advice also carries no final stop; otherwise callers would probably show two. The password hint in the connection message does end with one today, and I leave it that way. The new connection advice follows the same form, so every advised connection message ends alike.

Take a statement that fails with state "55P03" and the reason "canceling statement due to lock timeout". The present lines pass exactly that text to `fail`. With the new lines the message becomes "canceling statement due to lock timeout. Another workstation is still working on the same records. Try again in a moment". The condition is still `Unspecified`, since `classifyServer` sees the same state as before. If the driver appends the code to its text, that suffix simply stays in front of the full stop.

Now take a connection to a database called "register" on office-pc, port 5432, for the user "clerk", where the database was never created. Today the message ends `for the user "clerk": database "register" does not exist`, possibly with the client library's preamble before the reason. Afterwards the same text is followed by ". Ask the server's administrator to create the database with UTF8 encoding, or correct its name in the settings." I mention the encoding because `openServer` goes on to refuse a database with any other, and it would be a poor service to send someone to the administrator twice.

For a state or reason outside the tables, both advice functions return an empty text and `withAdvice` hands the reason back untouched. A duplicate key, for instance, reads exactly as it does now. Lost connections don't change either: `failFromServer` still returns through `failAway` before any advice is looked up, and `away_` is still set from the plain reason in `openServer`, so the reconnecting code that asks `serverAway()` gets the same answer.

The wording for deadlocks and serialization failures says that this work was undone. That holds for a single statement, and also inside a transaction, because a failure there sets `serverAborted_`, after which the header says the transaction can only roll back. The read-only text avoids guessing why the server refuses writes, since it could be a standby or a deliberate setting. For a cancelled statement I name both likely causes, a time limit and the administrator, because the code alone does not tell them apart.

A test should hold a table lock on one connection, write through a second one with a short Busy Timeout, and check that the message still contains the server's words, gains the advice to try again, and keeps its condition. A second should open a database name that does not exist and look for both the server's reason and the advice. A third should provoke a constraint violation and check that no advice appears. Any existing test that compares one of the advised messages in full, and not just a part of it, would need checking, because those texts now grow.

@@ -17,6 +17,12 @@
 const QString kDriver = QStringLiteral("QPSQL");
 constexpr int kDefaultPort = 5432;
 
+// What the user can do about a refusal, and the sign in the server's answer that tells it.
+struct Advice {
+    const char* sign;
+    const char* text;
+};
+
 // The server's SQLSTATE codes, by class, as the conditions callers tell apart.
 DbCondition classifyServer(const QString& state) {
     if (state == QLatin1String("42P01")) {
@@ -38,6 +44,41 @@
         QStringLiteral("3D"), QStringLiteral("40"), QStringLiteral("53"), QStringLiteral("55"),
         QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("XX")};
     return kUnusable.contains(cls) ? DbCondition::Unspecified : DbCondition::Other;
+}
+
+// What to do about a statement the server refused, by its SQLSTATE code; empty where the
+// server's reason says enough. The last sentence is left open: the caller ends it.
+QString stateAdvice(const QString& state) {
+    static const Advice kAdvice[] = {
+        {"55P03",
+         "Another workstation is still working on the same records. Try again in a moment"},
+        {"40P01",
+         "Another workstation was saving the same records at the same moment, so this work was "
+         "undone. Try again"},
+        {"40001",
+         "Another workstation was saving the same records at the same moment, so this work was "
+         "undone. Try again"},
+        {"53100",
+         "The disk of the database server is full. Ask the server's administrator to free some "
+         "space on it"},
+        {"53200",
+         "The database server has run out of memory. Try again later, or ask the server's "
+         "administrator"},
+        {"25006",
+         "The database can only be read at the moment. Ask the server's administrator to allow "
+         "writing to it"},
+        {"42501",
+         "The user this computer connects as lacks a right it needs. Ask the server's "
+         "administrator to grant it"},
+        {"57014",
+         "It took longer than the server allows, or the server's administrator stopped it. Try "
+         "again later"}};
+    for (const Advice& advice : kAdvice) {
+        if (state == QLatin1String(advice.sign)) {
+            return QString::fromLatin1(advice.text);
+        }
+    }
+    return QString();
 }
 
 // The server's reason on one line, without its severity word and the position marker.
@@ -51,6 +92,15 @@
         text.chop(1);  // the caller ends the sentence
     }
     return text;
+}
+
+// The server's reason, followed by the advice as sentences of their own when there is any.
+QString withAdvice(const QString& reason, const QString& advice) {
+    if (advice.isEmpty()) {
+        return reason;
+    }
+    // The client library may end its reason with a question ("Is the server running ...?").
+    return reason + (reason.endsWith(u'?') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 // What a value is sent to the server as: yes/no as the integers -1 and 0 the data holds, dates
@@ -101,10 +151,40 @@
 // Where the password the server asked for is looked for, and why it was not found there.
 QString passwordHint() {
     const QString problem = passwordFileProblem();
-    return u' ' + (problem.isEmpty()
-                       ? QStringLiteral("The password is read from the file .pgpass in your home "
-                                        "folder (host:port:database:user:password).")
-                       : problem);
+    return problem.isEmpty()
+               ? QStringLiteral("The password is read from the file .pgpass in your home "
+                                "folder (host:port:database:user:password).")
+               : problem;
+}
+
+// What to do about a connection the server refused, told by the words of the reason, as there
+// is no code for it; empty where the reason says enough.
+QString connectAdvice(const QString& reason) {
+    if (reason.contains(QLatin1String("no password supplied")) ||
+        reason.contains(QLatin1String("password authentication failed"))) {
+        return passwordHint();
+    }
+    // The signs are regular expressions here.
+    static const Advice kAdvice[] = {
+        {"\\bdatabase \".*\" does not exist",
+         "Ask the server's administrator to create the database with UTF8 encoding, or correct "
+         "its name in the settings."},
+        {"\\brole \".*\" does not exist",
+         "Ask the server's administrator to add the user, or correct the user's name in the "
+         "settings."},
+        {"no pg_hba\\.conf entry",
+         "Ask the server's administrator to admit this user from this computer."},
+        {"too many (clients|connections)|remaining connection slots are reserved",
+         "The server has as many connections as it allows. Close the program on a workstation "
+         "that does not need it, or ask the server's administrator to allow more."},
+        {"the database system is",
+         "The server is starting or stopping. Try again in a minute."}};
+    for (const Advice& advice : kAdvice) {
+        if (reason.contains(QRegularExpression(QString::fromLatin1(advice.sign)))) {
+            return QString::fromLatin1(advice.text);
+        }
+    }
+    return QString();
 }
 
 bool isIdentifier(const QString& name) {
@@ -164,7 +244,7 @@
         return failAway();
     }
     DbCondition condition = classifyServer(state);
-    return fail(condition, serverReason(error), 0);
+    return fail(condition, withAdvice(serverReason(error), stateAdvice(state)), 0);
 }
 
 bool Database::openServer(const QString& connectionString, bool prepare) {
@@ -214,17 +294,12 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
             away_ = unreachable(reason);
-            QString hint;
-            if (reason.contains(QLatin1String("no password supplied")) ||
-                reason.contains(QLatin1String("password authentication failed"))) {
-                hint = passwordHint();
-            }
             return fail(DbCondition::Unspecified,
                         QStringLiteral("The database \"%1\" on the server %2:%3 cannot be opened "
-                                       "for the user \"%4\": %5%6")
+                                       "for the user \"%4\": %5")
                             .arg(database, host)
                             .arg(port)
-                            .arg(user, reason, hint));
+                            .arg(user, withAdvice(reason, connectAdvice(reason))));
         }
     }
     open_ = true;
